The scene tests for sites prove too little. Only the chicken grill is tried with an identifier the configuration lacks, in a scene that holds no other site. The test's comment promises one line of error, but nothing checks that. Nothing checks either that a refused scene leaves no site or registry running. The grass plot and the chicken run should be held to the same rule, next to a site that is in order and must not be blamed. In the scene that does start, the tests should also confirm the sites' identifier names and which of the two sites the world registry lists as working.

The unknown identifier test writes a scene with the registry and one grill, starts the game and looks for four fragments in the error: farm.json, Old Grill, ChickenTransformationSite.identifier and Carnivore.NoSuchGrill. Those checks are sound, but they cover one component type, and the scene holds no other site that could be named by mistake. The comment above the test says that the start stops with one line, yet an error of several lines passes as long as the four fragments appear somewhere in it.

The other gap is what remains after the refusal. AssetDatabase documents that a failed scene load leaves nothing of the scene, and that scenes are built whole before their objects are brought to life. A scene test is the natural place to hold the game to that, because a half-started farm with a live registry would be worse than a clear error. Today the test stops at the message and never looks at the world.

I turn the body of that test into a function that takes the site template and the component name, and the test calls it for the grill, the grass plot and the chicken run. The alternative is a parameterized suite. It would rename the existing test and print a parameter struct for three short calls, which is more machinery than this needs. A failure inside a shared function does not show which call it belongs to, so the function opens with SCOPED_TRACE on the template name.

Running three games within one test needs separate files and an orderly teardown. Each call makes its own TempDir, and that fixture creates a new folder each time, so no call starts from the saves of the one before. Application is declared before GameHost, so the host goes first when the function returns, which is the order GameHost asks for. The next call then begins with a new application.

The scene in the function now places a plot called Good Plot, with the valid identifier Herbivore.GrassField, ahead of the faulty site. Order matters here: the loader has already accepted one site when it meets the bad one, so the checks on what is left running mean something. The faulty object becomes Old Site and its identifier Carnivore.NoSuchSite, because the grill wording would be misleading on a plot or a run. The message must contain both of those texts and must not contain Good Plot.

Take the call with sites/GrassPlot and GrassProductionSite. At present no scene tries a plot with a wrong identifier, so a plot whose error omitted the field would go unnoticed. With the new function the error has to contain GrassProductionSite.identifier and Carnivore.NoSuchSite. Or take an error that holds the expected fragments but spreads them over two lines: the present checks accept it, while the new search for a newline character rejects it.

After the refusal I ask for two things: IGameplayManager::Instance() is null, and the world finds no object of type Site. The instance is documented as null outside a loaded gameplay scene, and the registry stores itself only as it wakes, so a null instance shows that it never woke or is already gone. I search with the default arguments, which cover active objects. Templates loaded along the way are inert originals that searches ignore, so they cannot cause a false failure.

The test of the scene that does start also gets firmer. It already checks that the plot is registered and that the run is not, but both answers come from the sites' own flags. I now read Sites() from the registry and expect the plot exactly once and the run zero times. I count those two pointers instead of comparing the entire list, so the check says nothing about other sites. IdentifierName() is expected to return Herbivore.GrassField for the plot and Carnivore.ChickenRun for the run, which ties the identifier back to the name written in the scene. IsUnlockable() is false for the plot, because the scene sets it so. It is true for the run, since a site that is not unlockable would start working during its creation, and the run waits locked.

The new includes are algorithm for std::count, vector for the list of sites, and the headers that declare Site and IGameplayManager. The latter two probably arrive already through the site headers, but the test now uses both types by name, so it should include them itself. Each new expectation rests on behaviour that the headers document, so I expect the game code to need no change. If one of them fails, that points to a real difference between the game and its documented contract.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/runtime/Application.h"
@@ -9,7 +11,9 @@
 #include "game/flow/FlowFixture.h"
 #include "game/sites/ChickenMeatProductionSite.h"
 #include "game/sites/GrassProductionSite.h"
+#include "game/sites/Site.h"
 #include "game/startup/GameHost.h"
+#include "game/world/GameplayInterfaces.h"
 #include "support/SourceDir.h"
 
 namespace {
@@ -49,6 +53,8 @@
     ASSERT_NE(field->ID(), nullptr);
     EXPECT_EQ(field->ID()->Value, identifiers.Find("Herbivore.GrassField")->Value);
     EXPECT_NE(field->Config(), nullptr);
+    EXPECT_EQ(field->IdentifierName(), "Herbivore.GrassField");
+    EXPECT_FALSE(field->IsUnlockable());
     EXPECT_TRUE(field->IsRegistered());
 
     auto* run =
@@ -59,27 +65,52 @@
     // A new game is far below the run's level: it waits locked.
     EXPECT_FALSE(run->IsRegistered());
     EXPECT_EQ(run->GetProgressUnlockInfo().RequiredProgressLevel, 8);
+    EXPECT_EQ(run->IdentifierName(), "Carnivore.ChickenRun");
+    EXPECT_TRUE(run->IsUnlockable());
+
+    // The world registry lists the working plot and leaves the locked run out.
+    ASSERT_NE(IGameplayManager::Instance(), nullptr);
+    const std::vector<Site*> working = IGameplayManager::Instance()->Sites();
+    EXPECT_EQ(std::count(working.begin(), working.end(), field), 1);
+    EXPECT_EQ(std::count(working.begin(), working.end(), run), 0);
     app.Quit();
 }
 
-// A site naming an identifier the configuration does not have stops the start with one line
-// naming the scene, the object and the field.
-TEST(SitesInAScene, AnUnknownIdentifierIsALoadErrorNamingSceneObjectAndField) {
+// Starts a scene with a plot that is in order and, after it, a site made from `siteTemplate`
+// whose `component` names an identifier the configuration does not have. The start has to stop
+// with one line naming the scene, the object and the field, and nothing of the scene may run.
+void ExpectUnknownIdentifierStopsTheStart(const std::string& siteTemplate,
+                                          const std::string& component) {
+    SCOPED_TRACE(siteTemplate);
     FlowFixture::TempDir dir;
     const fs::path content = ShippedContentWithoutScenes(dir.path);
     FlowFixture::WriteFile(content / "scenes/farm.json", R"({"objects": [
         {"id": "registry", "template": "GameplayManager", "set": {"": {"GameplayManager": {"sceneID": 0}}}},
-        {"id": "grill", "template": "sites/ChickenGrill", "name": "Old Grill",
-         "set": {"": {"ChickenTransformationSite": {"identifier": "Carnivore.NoSuchGrill"}}}}
+        {"id": "plot", "template": "sites/GrassPlot", "name": "Good Plot",
+         "set": {"": {"GrassProductionSite": {"identifier": "Herbivore.GrassField", "unlockable": false}}}},
+        {"id": "misnamed", "name": "Old Site", "template": ")" + siteTemplate +
+                                                             R"(",
+         "set": {"": {")" + component + R"(": {"identifier": "Carnivore.NoSuchSite"}}}}
     ]})");
     Application app;
     GameHost host({content, dir.path / "saves", "farm"});
     std::string error;
     EXPECT_FALSE(host.Start(error));
     EXPECT_NE(error.find("farm.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("Old Grill"), std::string::npos) << error;
-    EXPECT_NE(error.find("ChickenTransformationSite.identifier"), std::string::npos) << error;
-    EXPECT_NE(error.find("Carnivore.NoSuchGrill"), std::string::npos) << error;
+    EXPECT_NE(error.find("Old Site"), std::string::npos) << error;
+    EXPECT_NE(error.find(component + ".identifier"), std::string::npos) << error;
+    EXPECT_NE(error.find("Carnivore.NoSuchSite"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // The site in order is not blamed, and it does not run without the rest of its scene.
+    EXPECT_EQ(error.find("Good Plot"), std::string::npos) << error;
+    EXPECT_EQ(IGameplayManager::Instance(), nullptr);
+    EXPECT_TRUE(app.GetWorld().FindObjectsOfType<Site>().empty());
+}
+
+TEST(SitesInAScene, AnUnknownIdentifierIsALoadErrorNamingSceneObjectAndField) {
+    ExpectUnknownIdentifierStopsTheStart("sites/ChickenGrill", "ChickenTransformationSite");
+    ExpectUnknownIdentifierStopsTheStart("sites/GrassPlot", "GrassProductionSite");
+    ExpectUnknownIdentifierStopsTheStart("sites/ChickenRun", "ChickenMeatProductionSite");
 }
 
 }  // namespace
